The keyring tests can pass for the wrong reason and can leave things behind. Their checks that an item is gone accept any failure of secret-tool, so they also pass when secret-tool is not installed, and a store that cannot read the keyring looks the same as one that finds it empty. A test that stops early leaves its items in the keyring of whoever runs it, and the system store test works on the user's own data folder. Absence should count only when the keyring really answers that the item is missing, and each test should use its own data folder and take its items out however it ends.

Two weaknesses meet in these tests, and both concern what is left in the keyring. The first is how a test decides that an item is gone, and the second is what happens to the items when a test ends before its last line. I treat them together because the second needs the same care as the first: an attempted removal is not yet a removal.

Today the token tests check a sign-out with `EXPECT_EQ(store.load(), std::nullopt)` followed by `EXPECT_NE(lookup(service, "auth_tokens").status, 0)`. Neither line proves absence. `CredentialStore::load()` is documented to return `nullopt` both when there is no pair and when the pair cannot be read. `lookup` returns the exit status of a shell command, and a nonzero status only says that the command did not succeed.

A concrete case is a machine without secret-tool. The shell exits with 127, `EXPECT_NE(127, 0)` holds, and the check passes although nobody looked into the keyring. If the keyring stops answering, `load()` may well give `nullopt` and secret-tool probably fails with a nonzero status too, so both checks pass while the pair could still be stored. A regression in sign-out is exactly what these lines are there to catch, so this matters.

`SecretItemStore::copy` already makes the distinction I need. It reports `itemNotFound`, which is -25300, when there is no such item, and `ioFailure`, which is -36, when the keyring refuses the call. The test of the plain store uses that status for "first", but the token tests do not. I therefore put both views into one helper on the fixture, `gone`, which asks `keyring_` first and then secret-tool, and the checks of absence go through it.

For secret-tool I keep the present condition that the status is not 0, and I additionally refuse the statuses that mean no lookup was completed. The shell uses 126 and 127 for a command it cannot run and values above 128 for one that a signal ended, while `runCommand` reports -1 when the command did not exit normally. I could demand exactly 1 for a missing item, but that would tie the tests to a detail of the tool that I would have to check. With the range, 127 fails the check and an ordinary nonzero answer such as 1 passes, provided `copy` says `itemNotFound`.

`gone` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, with a message naming the account or the status, and the same helper also works under `EXPECT_FALSE`. I use that in the plain store test: after "first" is removed, "second" must not be reported as gone, and it must be once it is removed too.

The other weakness is the cleanup. The plain store test removes "second" in its last statement, and the token tests rely on `store.clear()` in the body. A fatal assertion returns from the body at once. For example, if `ASSERT_EQ(files.add(...), SecretItemStore::success)` fails in the test that moves a pair out of a file, the following `store.clear()` never runs, and a pair that was already moved into the keyring stays there. The fixture runs wherever an unlocked keyring answers, so that may be a developer's everyday keyring.

GoogleTest calls `TearDown` after the body even when the body failed, which makes it the right place. It removes "first", "second" and "auth_tokens", the accounts used under this process's `service`. Both `success` and `itemNotFound` are fine there, because most tests use only some of the accounts or have already removed them. Any other status is a failure, since the item may then still be stored. `TearDown` also runs after a skip or a failure in `SetUp`, so it returns when `keyring_` is null.

The data folder belongs to the same problem. `SecretItemStore::defaultFolder()` follows `XDG_DATA_HOME`, and the two tests about locked launches point that variable at a `ScratchFolder` in their own bodies. The system store test has no such setup, so a removal the keyring refuses could leave a signed-out mark among the user's own files. I move the folder and the `ScopedEnvironment` into the fixture. The order of the members matters here: `environment_` is declared after `data_`, so the former value of the variable is restored before the folder is deleted. The commands a test starts inherit the variable, as they already do in those two tests.

With a private folder, the system store test can say more. After saving it checks that the pair's file does not exist, and after clearing it checks this again and also that `clearPending()` is false. This follows from `FallbackSecretItemStore`, which deletes the item's file when it adds to the keyring and leaves a mark only when a removal cannot reach the keyring. The test that signs out with copies in both places gets the `clearPending()` check for the same reason.

Since several tests now depend on `gone`, I want a test of the helper itself. With nothing stored, `gone("first")` must be true. With `PATH` pointing at the empty scratch folder, `lookup` must return 127 and `gone("first")` must be false, although the item really is absent; under the present condition this same input counts as proof. Finally, an item that has just been stored must not be reported as gone. That test deliberately leaves its item to `TearDown`.

`popen` starts `/bin/sh` by its full path, so changing `PATH` affects only the search for secret-tool, and the inner scope restores it before the next lookup. The price of all this is one extra D-Bus read per absence check and three removals per test, which is small for tests that already start processes. The conditions about stored bytes, statuses and file paths around these places keep their present form.

@@ -23,13 +23,58 @@
         GTEST_SKIP() << "no unlocked keyring answers";
     }
 
+    // Runs after a failed assertion too, so no test leaves its items in the user's keyring.
+    // Every account a test of this file stores under `service` is named here.
+    void TearDown() override {
+        if (!keyring_) return;
+        for (const char* account : {"first", "second", "auth_tokens"}) {
+            const auto status = keyring_->remove(service, account);
+            EXPECT_TRUE(status == SecretItemStore::success || status == SecretItemStore::itemNotFound)
+                << account << " may still be in the keyring: status " << status;
+        }
+    }
+
+    ::testing::AssertionResult gone(const std::string& account);
+
     // One service per process, so runs never see each other's items.
     const std::string service = "org.tessaly.test." + std::to_string(::getpid());
+    // The data folder of this test alone: the user's own is neither read nor written. The
+    // environment is declared after the folder, so it is put back before the folder goes.
+    SupportTest::ScratchFolder data_;
+    const KeloAPIKitTest::ScopedEnvironment environment_ =
+        KeloAPIKitTest::ScopedEnvironment({{"XDG_DATA_HOME", data_.path().string()}});
     std::shared_ptr<SecretServiceItemStore> keyring_;
 };
 
 KeloAPIKitTest::CommandResult lookup(const std::string& service, const std::string& account) {
     return KeloAPIKitTest::runCommand("secret-tool lookup service '" + service + "' account '" + account + "'");
+}
+
+// Whether the keyring answers that it holds no item of `account`, to our store and to
+// secret-tool. A refused call or a lookup that never ran says nothing about the item, so
+// neither counts as gone.
+::testing::AssertionResult KeyringTest::gone(const std::string& account) {
+    const auto status = keyring_->copy(service, account).status;
+    if (status != SecretItemStore::itemNotFound)
+        return ::testing::AssertionFailure() << "our store answers status " << status << " for " << account;
+    const auto found = lookup(service, account);
+    if (found.status == 0) return ::testing::AssertionFailure() << "secret-tool still reads " << account;
+    // The shell answers 126 or 127 for a command it cannot run, and more for one a signal ended.
+    if (found.status < 0 || found.status >= 126)
+        return ::testing::AssertionFailure() << "secret-tool finished no lookup: status " << found.status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeyringTest, ALookupThatNeverRanIsNoProofThatAnItemIsGone) {
+    EXPECT_TRUE(gone("first")) << "nothing is stored yet";
+    {
+        // The scratch folder holds no secret-tool, so the shell finds none.
+        const KeloAPIKitTest::ScopedEnvironment noPeer({{"PATH", data_.path().string()}});
+        EXPECT_EQ(lookup(service, "first").status, 127);
+        EXPECT_FALSE(gone("first"));
+    }
+    ASSERT_EQ(keyring_->add(service, "first", "kept"), SecretItemStore::success);
+    EXPECT_FALSE(gone("first"));
 }
 
 TEST_F(KeyringTest, SecretToolReadsWhatWeStoreAndWeReadWhatItStores) {
@@ -49,9 +94,10 @@
     EXPECT_EQ(lookup(service, "first").output, "replaced");
     EXPECT_EQ(keyring_->remove(service, "first"), SecretItemStore::success);
     EXPECT_EQ(keyring_->remove(service, "first"), SecretItemStore::itemNotFound);
-    EXPECT_EQ(keyring_->copy(service, "first").status, SecretItemStore::itemNotFound);
-    EXPECT_NE(lookup(service, "first").status, 0);
-    keyring_->remove(service, "second");
+    EXPECT_TRUE(gone("first"));
+    EXPECT_FALSE(gone("second")) << "only the named item is removed";
+    EXPECT_EQ(keyring_->remove(service, "second"), SecretItemStore::success);
+    EXPECT_TRUE(gone("second")) << "the peer's item is removed as ours is";
 }
 
 TEST_F(KeyringTest, SystemStoreIsTheKeyringAndKeepsTheApplicationsPair) {
@@ -62,15 +108,17 @@
     EXPECT_EQ(store.saveReportingResult(tokens), CredentialSaveResult::saved());
     EXPECT_EQ(lookup(service, "auth_tokens").output, tokens.encoded());
     EXPECT_EQ(store.load(), tokens);
+    const auto file = FileSecretItemStore(SecretItemStore::defaultFolder()).itemPath(service, "auth_tokens");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the pair is in the keyring alone";
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_NE(lookup(service, "auth_tokens").status, 0);
+    EXPECT_TRUE(gone("auth_tokens"));
+    EXPECT_FALSE(store.clearPending());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(KeyringTest, APairKeptInAFileMovesIntoTheKeyringAndSignOutLeavesItNowhere) {
     // A launch that found the keyring locked kept the pair in a file of the data folder.
-    SupportTest::ScratchFolder data;
-    const KeloAPIKitTest::ScopedEnvironment environment({{"XDG_DATA_HOME", data.path().string()}});
     const KeloTokens tokens{"access", "refresh", 1700000000, "https://api.kelo.app:443"};
     FileSecretItemStore files(SecretItemStore::defaultFolder());
     auto lockedLaunch = KeychainCredentialStore::application(service, std::make_shared<FileSecretItemStore>(files));
@@ -88,13 +136,12 @@
     ASSERT_EQ(files.add(service, "auth_tokens", tokens.encoded()), SecretItemStore::success);
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_NE(lookup(service, "auth_tokens").status, 0);
+    EXPECT_TRUE(gone("auth_tokens"));
+    EXPECT_FALSE(store.clearPending());
     EXPECT_FALSE(std::filesystem::exists(files.itemPath(service, "auth_tokens")));
 }
 
 TEST_F(KeyringTest, ASignOutWhileTheKeyringWasLockedClearsItAtTheNextLaunchThatReachesIt) {
-    SupportTest::ScratchFolder data;
-    const KeloAPIKitTest::ScopedEnvironment environment({{"XDG_DATA_HOME", data.path().string()}});
     const KeloTokens tokens{"access", "refresh", 1700000000, "https://api.kelo.app:443"};
     ASSERT_EQ(keyring_->add(service, "auth_tokens", tokens.encoded()), SecretItemStore::success);
 
@@ -110,7 +157,7 @@
     // The next launch reaches the keyring: the pair is removed there, never read.
     auto store = KeychainCredentialStore::application(service, SecretItemStore::detect());
     EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_NE(lookup(service, "auth_tokens").status, 0);
+    EXPECT_TRUE(gone("auth_tokens"));
     EXPECT_FALSE(store.clearPending());
     EXPECT_TRUE(std::filesystem::is_empty(SecretItemStore::defaultFolder()));
     // A new sign-in is kept and read as ever.
